The binding windows ask their questions blind. "解除绑定" asks whether to unbind without saying what the selected row is bound to, and the manual chooser gives no hint that a binding already exists. "自动绑定" and "全部解绑" do not say how many songs they would unbind. Users have to close the window and look it up.

Have the first two windows also name the files currently bound to the selected row, staying readable when one lyrics file serves many songs. Have the other two state how many songs are bound. Where there is nothing to report, the wording should stay as it is.

The texts that RequestBinding hands to the windows are fixed strings today. unbindOneRequest always produces "确定解除绑定吗？", chooserRequest always produces "从下面列表中选择一个文件绑定", and the two whole-table commands pass literals to confirmation. None of them depends on what the project holds, although the project is available at the point where each request is built.

That is a real gap, because the user decides about something the window does not mention. The case that matters most is unbinding from the lyrics side. One lyrics row may serve several songs, and UnbindLyrics unbinds every song that holds the row's key. A question that only says "unbind?" hides that four songs may be affected at once.

The data needed is already in the tables. A binding is one key, stored in MusicCol::BoundLyricsKey on the song and in LyricsCol::BoundMusicKey on the lyrics row, and the binding operations document "wu" as the unbound value. So the partners of a row are the rows of the other table that carry the same key. I also treat an empty key as unbound, because two empty cells should never count as a match.

A tempting shortcut is to print the display name that each side keeps of the other, BoundLyricsName or BoundMusicName. On the lyrics side, however, that cell reads "绑定" plus a count plus "个音乐" as soon as more than one song is bound, so it would give a number where the user wants names. Looking up the rows by key gives the actual file names and works the same way in both directions, so one helper, partnerNames, is enough.

The lookup has a second benefit. If a song still carries a key that no lyrics row holds, a stored name could point at a file that is no longer in the table. With the lookup, the partner list is empty and the window keeps its plain wording. I do not know whether removing a lyrics row can leave such a key behind, but the result is sensible either way.

The text has to stay readable when a lyrics file serves many songs. I name at most three files, joined with "、", and when there are more I append the total as "等%1个文件". The word 文件 is neutral, so the same line suits a song's lyrics and a lyrics row's songs. The names come from the FileName columns in table order.

Take a lyrics row whose key is also held by four songs named a, b, c and d. Under the present lines, UnbindOne returns the message "确定解除绑定吗？" and nothing more. Under the new lines the same question is followed by a line break and "当前绑定：a、b、c 等4个文件". With exactly three songs, the line names all three and carries no total, because the total only appears when the list is longer than kMaxNamedPartners.

For the chooser I keep the wording neutral. When a song is bound to new lyrics, its old key is replaced, but a lyrics row bound to a further song keeps its key and therefore its other songs. A label claiming that the existing binding will be replaced would be wrong on the lyrics side. "当前绑定：" is a plain statement of the present state and is correct in both areas.

The two whole-table commands need a different kind of information. Listing names there would be long and of little use, so boundSongsLine counts the songs whose key is bound and reports that number. I count songs and not lyrics rows, since several songs can share one lyrics row and the songs are what gets unbound. With two bound songs out of five, UnbindAll now asks "确定全部解除绑定吗？" followed by "当前有2个音乐已绑定歌词。" on its own line, and AutoBind gets the same second line.

I append each addition after the existing sentence and do not rewrite the sentence. The familiar question still comes first, and with nothing bound the helpers return an empty string, so the message is exactly what it is today. Captions and modes are untouched. This matters because the menu code passes request.mode straight on to RunBindingMode, so the second stage must receive the same mode strings as before.

I considered refusing UnbindOne on an unbound row with a message of its own, since there is nothing to unbind. That would change which window opens, and callers rightly get a confirmation there today. It is a separate decision, so an unbound row continues to get the plain question.

The order inside RequestBinding is important for the row-based line. partnerNames reads a cell of selectedRow, so it may only run after the selection check has returned for a missing selection. Computing the line directly after that check, once for both remaining commands, satisfies this and avoids passing the project into the two request helpers. Building the text reads the project through a const reference, so the first stage still changes nothing.

The line break is the one point that needs a look in the window layer. The confirmation and the chooser probably show the message in an ordinary label that accepts several lines, but I should check that the chooser's label has room for a second one. The window gallery tool builds requests for UnbindOne, AutoBind and UnbindAll, so its pictures would show the extra line if its sample project contains bindings.

Tests should pin down both states. On a project with no bindings, the four messages must equal the present texts exactly. After binding, the song side should name its lyrics file and the lyrics side its songs, with cases at three and four songs to fix the limit. For AutoBind and UnbindAll, a project with some songs bound and some not should show that only the bound ones are counted.

@@ -3,7 +3,9 @@
  * without changing the project, and returns the window to open together with a mode string. When
  * that window is confirmed, the mode comes back to ConfirmBindingChooser or RunBindingMode, which
  * call the binding operations. The request does not carry the selected row, so the caller passes
- * it again in the second stage.
+ * it again in the second stage. The window's text also states what is bound at the time of the
+ * request: the partners of the selected row, or the number of bound songs for the commands that
+ * act on whole tables. Where nothing is bound, the text is the plain question or label.
  */
 #include "core/music_lyrics/binding/BindingCommands.h"
 
@@ -20,19 +22,77 @@
 const QString kNoSongSelected = QStringLiteral("没有选中音乐文件！");
 const QString kNoLyricsSelected = QStringLiteral("没有选中歌词文件！");
 
+// The key columns of both tables hold this text while a row is unbound.
+const QString kUnboundKey = QStringLiteral("wu");
+
+// A window names at most this many bound files; when there are more, it adds the total.
+constexpr int kMaxNamedPartners = 3;
+
+bool isBoundKey(const QString &key)
+{
+    return !key.isEmpty() && key != kUnboundKey;
+}
+
+// The names of the files bound to `row` of the area's own table, in the order of the other table.
+// They are looked up by key because the name cell of a lyrics row that serves several songs holds
+// only their number. Empty when the row is unbound or no row of the other table holds its key.
+QStringList partnerNames(const Project &project, bool music, int row)
+{
+    const QString key = music ? project.MusicTable.cell(row, MusicCol::BoundLyricsKey)
+                              : project.LyricsTable.cell(row, LyricsCol::BoundMusicKey);
+    QStringList names;
+    if (!isBoundKey(key))
+        return names;
+    const Table &other = music ? project.LyricsTable : project.MusicTable;
+    const int keyColumn = music ? int(LyricsCol::BoundMusicKey) : int(MusicCol::BoundLyricsKey);
+    const int nameColumn = music ? int(LyricsCol::FileName) : int(MusicCol::FileName);
+    for (const QStringList &cells : other.rows()) {
+        if (cells[keyColumn] == key)
+            names.append(cells[nameColumn]);
+    }
+    return names;
+}
+
+// The extra line that names the files bound to the selected row; empty without any.
+QString currentBindingLine(const QStringList &partners)
+{
+    if (partners.isEmpty())
+        return QString();
+    QString line = QStringLiteral("\n当前绑定：");
+    line += partners.mid(0, kMaxNamedPartners).join(QStringLiteral("、"));
+    if (partners.size() > kMaxNamedPartners)
+        line += QStringLiteral(" 等%1个文件").arg(partners.size());
+    return line;
+}
+
+// The extra line of the commands that act on whole tables; empty when no song is bound.
+QString boundSongsLine(const Project &project)
+{
+    int bound = 0;
+    for (const QStringList &song : project.MusicTable.rows()) {
+        if (isBoundKey(song[MusicCol::BoundLyricsKey]))
+            ++bound;
+    }
+    if (bound == 0)
+        return QString();
+    return QStringLiteral("\n当前有%1个音乐已绑定歌词。").arg(bound);
+}
+
 BindingRequest confirmation(const QString &caption, const QString &message, const QString &mode)
 {
     return {BindingWindow::Confirmation, caption, message, mode};
 }
 
-BindingRequest unbindOneRequest(const QString &mode)
-{
-    return confirmation(QStringLiteral("解除绑定"), QStringLiteral("确定解除绑定吗？"), mode);
-}
-
-BindingRequest chooserRequest(const QString &mode)
-{
-    return {BindingWindow::Chooser, QStringLiteral("绑定"), QStringLiteral("从下面列表中选择一个文件绑定"), mode};
+// `bindingLine` is the text of currentBindingLine for the selected row.
+BindingRequest unbindOneRequest(const QString &mode, const QString &bindingLine)
+{
+    return confirmation(QStringLiteral("解除绑定"), QStringLiteral("确定解除绑定吗？") + bindingLine, mode);
+}
+
+BindingRequest chooserRequest(const QString &mode, const QString &bindingLine)
+{
+    return {BindingWindow::Chooser, QStringLiteral("绑定"),
+            QStringLiteral("从下面列表中选择一个文件绑定") + bindingLine, mode};
 }
 
 }  // namespace
@@ -49,7 +109,9 @@
     if (command == BindingCommand::UnbindAll) {
         if (!songs || !lyrics)
             return {};
-        return confirmation(QStringLiteral("全部解绑"), QStringLiteral("确定全部解除绑定吗？"), BindingMode::UnbindAll);
+        return confirmation(QStringLiteral("全部解绑"),
+                            QStringLiteral("确定全部解除绑定吗？") + boundSongsLine(project),
+                            BindingMode::UnbindAll);
     }
 
     // The area's own rows must exist (silently); the other side's with a message.
@@ -64,7 +126,8 @@
     // Automatic binding works on whole tables, so it is answered before the selection is checked.
     if (command == BindingCommand::AutoBind) {
         return confirmation(QStringLiteral("自动绑定"),
-                            QStringLiteral("自动绑定会先解绑所有的绑定,然后按顺序重新自动绑定。确定自动绑定吗？"),
+                            QStringLiteral("自动绑定会先解绑所有的绑定,然后按顺序重新自动绑定。确定自动绑定吗？")
+                                + boundSongsLine(project),
                             BindingMode::Automatic);
     }
 
@@ -74,9 +137,12 @@
         notifier.MessageBox(music ? kNoSongSelected : kNoLyricsSelected);
         return {};
     }
+    // Both remaining commands act on the selected row, so their windows name what it is bound to.
+    // The row must exist to be read, which is certain only after the check above.
+    const QString bindingLine = currentBindingLine(partnerNames(project, music, selectedRow));
     if (command == BindingCommand::ManualBind)
-        return chooserRequest(music ? BindingMode::SongSide : BindingMode::LyricsSide);
-    return unbindOneRequest(music ? BindingMode::UnbindSong : BindingMode::UnbindLyrics);
+        return chooserRequest(music ? BindingMode::SongSide : BindingMode::LyricsSide, bindingLine);
+    return unbindOneRequest(music ? BindingMode::UnbindSong : BindingMode::UnbindLyrics, bindingLine);
 }
 
 Table BindingChooserList(const Project &project, const QString &mode)
